HashFiles hashes a folder's files in two lanes, but progress is reported only while the calling thread's own lane still has chunks. If that lane finishes first, the reported count stands still until the other lane is done, and then jumps to the end. A long check can look hung. Progress should keep advancing while the other lane hashes, still reported on the calling thread.

HashFiles runs lanes[1] on a thread of its own and lanes[0] on the calling thread. The shared counter `hashed` takes the bytes of both lanes, but only the call for lanes[0] is given `progress`; the call for lanes[1] gets nullptr. When HashAll returns for lanes[0], the calling thread goes straight to joining the threads, and `progress` is called once more after that. The last lines are meant to pick up the other lane's last bytes, yet those bytes can be most of the work, because the lanes need not finish together.

Suppose lanes[0] holds a single file of 1 MiB and lanes[1] holds one of 4 GiB. Today the caller hears about the first lane's chunk, with a count of 1 MiB plus whatever lanes[1] has done by then. It then hears nothing while the rest of the 4 GiB is hashed, and finally gets the full total of 4 GiB and 1 MiB. With the new lines, the calling thread keeps reporting as `hashed` grows, so the count climbs through the 4 GiB. If lanes[1] finishes first instead, the wait ends at once and the closing call gives the total as before.

The simplest alternative is to pass `progress` to lanes[1] as well, but then the callback would run on two threads, possibly at the same time. HashFiles promises to call it on the calling thread, and the folder code passes its own callback through, so that promise has to hold. Sharing the files out more evenly would not cure it either, since one very large file can outweigh all the others. So I let lanes[1] only wake the calling thread, which does the reporting itself. A condition variable suits this better than polling at a fixed interval: it needs no invented period, and the wait ends as soon as the lane does.

The counter is raised outside the mutex, so a wake-up could be lost if the calling thread had just looked at `hashed` and was about to wait. The callback for lanes[1] therefore takes the mutex briefly before it notifies, which closes that window. The calling thread releases the mutex while it runs `progress`, so a slow callback does not hold up hashing. Several chunks may then be merged into one report, which is harmless because each report carries the running count. Without a `progress` callback there is no waiting, and the threads are joined directly.

The caller will notice more calls than today, some of which may repeat the previous count, but the count never goes down. A test should put a small file in the first lane and one of many chunks in the second, then check that every call arrives on the calling thread, that the counts never decrease and that the last equals the sum of the sizes. Asserting an exact number of calls would be fragile, since that depends on timing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "medium/src/checksum_list.h"
@@ -145,8 +147,36 @@
       });
     });
   }
-  threads.emplace_back([&] { HashAll(files, lanes[1], hashed, nullptr); });
+  // `progress` is called on this thread alone: the other lane wakes it for
+  // each chunk, so that it goes on telling once its own lane is done.
+  std::mutex mutex;
+  std::condition_variable moved;
+  bool other_done = false;
+  threads.emplace_back([&] {
+    HashAll(files, lanes[1], hashed, [&](std::uint64_t, std::uint64_t) {
+      // Held for a moment, so that no move falls between a look and a wait.
+      { std::lock_guard lock(mutex); }
+      moved.notify_one();
+    });
+    {
+      std::lock_guard lock(mutex);
+      other_done = true;
+    }
+    moved.notify_one();
+  });
   HashAll(files, lanes[0], hashed, progress);
+  if (progress) {
+    std::uint64_t told = 0;
+    std::unique_lock lock(mutex);
+    for (;;) {
+      moved.wait(lock, [&] { return other_done || hashed != told; });
+      if (other_done) break;
+      told = hashed;
+      lock.unlock();
+      progress(told, 0);
+      lock.lock();
+    }
+  }
   for (auto& thread : threads) thread.join();
   // The other lane's last bytes too.
   if (progress) progress(hashed, 0);
